A long command in an example block of the documents has to stand on a single line today. If an author wraps it with a backslash as the last word of the line, the documentation test takes each piece for a command of its own. A command wrapped this way should run as one command, as it does in a shell, so that long examples stay readable and still get checked.

`CommandsRunAsWritten` takes what `FencedBlockLines` returns and passes every element to `RunExample`. That helper works on physical lines: it drops blank lines and `#` comments, strips a carriage return and knows nothing of a shell continuation. `RunExample` splits its argument with `Words` and starts looking for the program at the first word, so a wrapped command reaches it in pieces.

Take a block with `prog -T:3 \` followed by `  -PATH:out`. Under the present loop, `RunExample` is called twice. The first call gets the words `prog`, `-T:3` and a lone backslash, and the second gets only `-PATH:out`, which probably fails the check on the program name because a switch stands where the command should be. With the joining in place there is one call with `prog -T:3   -PATH:out`. The three blanks are the one before the backslash plus the indentation of the next line, and they do no harm because `Words` splits on whitespace.

I do the joining in a small function, `ExampleCommands`, on top of `FencedBlockLines`. Changing `FencedBlockLines` itself would change a shared helper whose contract is to return the lines of a block, and other tests may rely on that. Joining the raw Markdown text before the blocks are read is worse: a backslash at the end of a line of prose is a hard line break in Markdown, and joining there could swallow an opening fence, so that its examples would silently not run.

The rule for a continuation is deliberately narrower than the shell's: the backslash must follow a blank, so it is a word of its own. A Windows folder such as `-PATH:C:\out\` ends in a backslash that belongs to the path, and a command ending that way must not absorb the command after it. When a line does continue, I remove just the backslash and append the next line as it is, which matches what a shell does with a backslash and a newline. A backslash on the last line of the last block has nothing to join, so the command is kept without it and still runs. One limit remains: because `FencedBlockLines` returns one flat list, a stray continuation at the end of a block would join the first command of the next block. I accept that, since such a block is already a mistake in the document.

The tests should pin down a command wrapped over three lines and followed by an ordinary one, a wrapped command with CR LF line ends, and the unfinished last line. They should also show that `prog -PATH:C:\out\` and the `prog /?` after it stay two commands. None of this needs the built program, so plain `TEST` cases next to `BlocksAreReadLineByLine` are enough. The comment on `RunExample` speaks of one line of a block, which is no longer accurate once a command may span several, so it has to say command instead.

@@ -59,7 +59,7 @@
     }
     std::string out() const { return tmp_ / "out/"; }
 
-    // Runs one line of an example block.
+    // Runs one command of an example block.
     void RunExample(const std::string& line) {
         std::vector<std::string> words = Words(line);
         size_t program = 0;
@@ -95,9 +95,27 @@
     }
 };
 
+// The commands of a document's example blocks, in order. A line whose last
+// word is "\" goes on in the next line, as in the shell; a "\" that ends a
+// longer word ("-PATH:C:\out\") belongs to that word.
+std::vector<std::string> ExampleCommands(const std::string& text) {
+    std::vector<std::string> commands;
+    bool continued = false;
+    for (const std::string& line : FencedBlockLines(text, kExampleInfo)) {
+        if (continued)
+            commands.back() += line;
+        else
+            commands.push_back(line);
+        std::string& command = commands.back();
+        continued = command.size() >= 2 && command.compare(command.size() - 2, 2, " \\") == 0;
+        if (continued) command.pop_back();
+    }
+    return commands;
+}
+
 TEST_P(DocExamplesTest, CommandsRunAsWritten) {
     const std::string text = ReadFileText(std::string(LGX_SOURCE_DIR) + "/" + GetParam());
-    for (const std::string& line : FencedBlockLines(text, kExampleInfo)) {
+    for (const std::string& line : ExampleCommands(text)) {
         SCOPED_TRACE(GetParam() + ": " + line);
         RunExample(line);
         if (HasFatalFailure()) return;
@@ -122,6 +140,19 @@
     }
 }
 
+TEST(DocExamples, ACommandMayGoOnInTheNextLine) {
+    const std::string text =
+        "```sh example\nprog -T:3 \\\n  -PATH:out \\\n  -X\nprog /?\n```\n"
+        "```sh example\r\nprog \\\r\n-L a.xml\r\nprog -L \\\r\n```\r\n";
+    EXPECT_EQ(ExampleCommands(text),
+              (std::vector<std::string>{"prog -T:3   -PATH:out   -X", "prog /?", "prog -L a.xml", "prog -L "}));
+}
+
+TEST(DocExamples, ABackslashThatEndsAWordStaysInIt) {
+    const std::string text = "```sh example\nprog -PATH:C:\\out\\\nprog /?\n```\n";
+    EXPECT_EQ(ExampleCommands(text), (std::vector<std::string>{"prog -PATH:C:\\out\\", "prog /?"}));
+}
+
 TEST(DocExamples, BlocksAreReadLineByLine) {
     const std::string text =
         "x\n```sh example\nLedgrix -L a.xml\n\n# comment\nLedgrix /?\n```\n```sh\nnot this\n```\n"
